A screen reader cannot get from a window to the tooltip attached to it, or back. The tooltip lends its text to the target as a description, but a target the host has described itself keeps the host's words, and then no accessible link leads to the tooltip. While a tooltip with text is attached, its accessible object and its target's should refer to each other through ATK's description relations, whoever wrote the description. An empty text or a detach from a target that stays should end that. Existing descriptions, relations the host set on the target, and element holders must stay as they are.

Today the only thing that passes from a tooltip to its target is a string. `describe_target` compares the target's current description with the one this tooltip set last, and if the words are someone else's it returns at `if (!own) return;`. That is right for the string, because the host's description must win. It also means that in this case the target carries no trace of the tooltip at all. Even when the string is copied, a screen reader sees text on the target but cannot tell which object it came from, and the tooltip's object does not say what it is about.

ATK has a pair of relations for this: `ATK_RELATION_DESCRIBED_BY` on the described object and `ATK_RELATION_DESCRIPTION_FOR` on the describing one. I considered weakening the ownership test, for example by appending the tooltip's text to the host's description, but that changes words the host chose and makes them hard to take back later. Relations sit beside the description, so the ownership rule can stay exactly as it is.

The natural place for the tie is `describe_target`, ahead of the ownership test. `text_changed` calls it, `attached` calls it once there is a target, and `detached` calls it with an empty string when the target stays. If a non-empty text ties the two objects and an empty one unties them, all three paths are covered without a new member. Tying first also means that a reader reacting to a description change already finds the relation in place.

Take a target the host described as "Toolbar" and a tooltip saying "Save all". Under the present lines `current` is "Toolbar" and `m_description` is empty, so `own` is false and the function returns, leaving nothing on the target. Under the new lines the description is still "Toolbar", but the target is described by the tooltip's object and the tooltip is a description for the target. If the text then becomes "Save 3 files", the name changes and the tie is requested again. `atk_object_add_relationship` adds nothing for a target it already holds, so there is still one entry on each side. If the text becomes empty, both entries go and "Toolbar" remains.

Removal needs more care than adding. ATK merges targets of one relation type into a single relation, so a host that says its window is described by a label ends up sharing that relation with the tooltip. On the target I therefore take out only the tooltip's object, and drop the relation only when no target is left in it. `atk_object_remove_relationship` looks like the obvious call, but as far as I know it matches only a relation whose sole target is the given one, so it would leave the shared case behind. The tooltip's own `ATK_RELATION_DESCRIPTION_FOR` is this class's to manage, so it can be dropped whole.

The `detached(false)` path is different. The destructor uses it as well, and I don't want to ask for the tooltip's widget at that point, since its window may already be on the way out. A relation holds its targets weakly, so an object that is finalized drops out of whatever names it. Leaving that path alone also matches the existing rule that a departing target keeps what it has.

That leaves one loose end. A departed target's accessible object can outlive its window if something else still holds a reference, and the tooltip would then name both the old target and the next one. So `attached` clears the tooltip's relation right after `detached(true)`. This has to come before the check for `tree_accessible_t`, because a tooltip that moves on to an element holder should not keep pointing at its previous target either. The holder itself returns early as before and gets neither a description nor a tie.

The relations are read and removed through `object->relation_set`, the field `atk_object_add_relationship` writes to. The code already reaches into `description` in the same way. I send no notification for the relations themselves, because as far as I know ATK offers no dedicated signal for them and readers query the set when they need it.

A test should attach a tooltip with text and expect one target in each direction, then repeat that with a host description and check that the description is unchanged. It should set an empty text, and separately detach with the target staying, and expect both relations to be gone. A target that already has a host label under `ATK_RELATION_DESCRIBED_BY` should still have that label after the detach. Finally, an element holder should end up with no tie, and attaching to a second window after `detached(false)` should leave the tooltip naming only the second one.

@@ -12,6 +12,31 @@
 
 AtkObject* frame_object(wxWindow& window) {
   return gtk_widget_get_accessible(window.GetHandle());
+}
+
+void drop_relation(AtkObject* object, AtkRelationType type) {
+  AtkRelation* relation = atk_relation_set_get_relation_by_type(object->relation_set, type);
+  if (relation != nullptr) atk_relation_set_remove(object->relation_set, relation);
+}
+
+// Lets a screen reader find the tooltip from its target and the target from
+// the tooltip. Objects tied already stay as they are. Relations hold their
+// targets weakly: an object that goes drops out of those that name it.
+void tie_objects(AtkObject* tooltip, AtkObject* target) {
+  atk_object_add_relationship(tooltip, ATK_RELATION_DESCRIPTION_FOR, target);
+  atk_object_add_relationship(target, ATK_RELATION_DESCRIBED_BY, tooltip);
+}
+
+// ATK keeps one relation of a type, so the target's may also name objects
+// of the host's: only the tooltip is taken out, and the relation goes once
+// it names nothing.
+void untie_objects(AtkObject* tooltip, AtkObject* target) {
+  drop_relation(tooltip, ATK_RELATION_DESCRIPTION_FOR);
+  AtkRelation* relation =
+      atk_relation_set_get_relation_by_type(target->relation_set, ATK_RELATION_DESCRIBED_BY);
+  if (relation == nullptr) return;
+  atk_relation_remove_target(relation, tooltip);
+  if (atk_relation_get_target(relation)->len == 0) drop_relation(target, ATK_RELATION_DESCRIBED_BY);
 }
 
 // ATK has no call that takes an object's own description back; with the
@@ -34,16 +59,20 @@
 
 tooltip_accessible_t::~tooltip_accessible_t() { detached(false); }
 
-// Setting the name tells screen readers of the change.
+// Setting the name tells screen readers of the change. A tooltip left
+// without text is untied from its target: it has nothing to say of it.
 void tooltip_accessible_t::text_changed(const std::string& text) {
   atk_object_set_name(frame_object(m_tooltip), text.c_str());
   describe_target(text);
 }
 
 // An element holder shows its elements' tooltips, which describe those
-// elements already: the holder itself stays undescribed.
+// elements already: the holder itself stays undescribed and untied.
 void tooltip_accessible_t::attached(wxWindow& target, const std::string& text) {
   detached(true);
+  // An earlier target that was on its way out was not untied, and its object
+  // may outlive its window: the tooltip is about the new target alone.
+  drop_relation(frame_object(m_tooltip), ATK_RELATION_DESCRIPTION_FOR);
   if (dynamic_cast<const elements::detail::tree_accessible_t*>(accessibility::attached_part(&target)))
     return;
   m_target = accessibility::accessible_of(&target);
@@ -54,15 +83,24 @@
 
 void tooltip_accessible_t::detached(bool target_stays) {
   if (m_target == nullptr) return;
+  // Takes back the description and the tie. Otherwise ATK ends the tie when
+  // either object goes; the tooltip's window may be going too, and is not
+  // asked for its object here.
   if (target_stays) describe_target(std::string());
   g_object_unref(m_target);
   m_target = nullptr;
   m_description.clear();
 }
 
-// A description this tooltip did not set is the host's, and stays.
+// A description this tooltip did not set is the host's, and stays; the
+// objects are tied all the same, so that the tooltip can still be found.
+// They are tied first: who hears of the new description finds its source.
 void tooltip_accessible_t::describe_target(const std::string& text) {
   if (m_target == nullptr) return;
+  if (text.empty())
+    untie_objects(frame_object(m_tooltip), m_target);
+  else
+    tie_objects(frame_object(m_tooltip), m_target);
   const gchar* current = m_target->description;
   const bool own = current == nullptr || *current == '\0' || (!m_description.empty() && m_description == current);
   if (!own) return;
